Laying out and measuring text asks the glyph atlas for the same code points again and again: while breaking lines, again after a soft break, again when trimming trailing spaces and again when placing glyphs. `MeasureText` also breaks the text a second time when wrapping is off, although that gives the same lines. UI text goes through both functions, so this is wasted work on a hot path. One call should ask the atlas for each position of the text at most once, and measuring without wrapping should break the text once. Line breaks, widths, pen positions and sizes must stay as they are.

The cost here is in `atlas.Get`. `Advance` calls it for a single float, and `BreakLines` calls `Advance` for every code point it walks over, except line feeds and carriage returns. The trimming loop at the end of `BreakLines` calls it again for each trailing space. `LayOutText` then calls `atlas.Get` once more for each code point it places. The atlas keeps its glyphs in an `unordered_map` keyed by a 64-bit value, so each of these calls probably hashes a key and probes a table, just to return an entry that the same call already had in hand.

Wrapping makes it worse, because a soft break at a space sends the scan back to just after that space, and the start of the next word is looked up twice. Take "aaa bbb" with a limit of 50 and an advance of 10 per character. The first line reads indices 0 to 5 and overflows at index 5, and the second line starts again at index 4 and reads 4 to 6. That is nine lookups for breaking, and placing the six letters adds six more. Today the total is 15 lookups for seven code points.

`MeasureText` has a similar problem. It calls `BreakLines` with wrapping off to get the widest line, then calls it again with `s.wrap` to count lines. For "aaa bbb" in the same box that is seven lookups plus nine, so 16 with wrapping on. With wrapping off, the second call has exactly the same inputs as the first, so it spends another seven lookups to rebuild the same `lines`.

I want to resolve the glyphs once, in text order, before any breaking happens. A small helper, `FindGlyphs`, stores one entry per code point, and `BreakLines` then takes those entries and the width limit instead of the settings and the atlas. Index `j` in the text and index `j` in the entries refer to the same code point, so the breaker only swaps a lookup for an array access. For "aaa bbb" both functions then make seven lookups, whatever the wrap setting. The arithmetic is untouched: the same advances are added and subtracted in the same order, so the floating-point results are identical too.

The alternative I considered is a small per-call table for ASCII code points. It would help Latin text, but it does little for Cyrillic or CJK, and it has to be cleared on every call even for a one-letter label. Storing only the advances would fix the breaker but leave the placement loop with its own lookups. Keeping the entry pointer serves both, since the placement loop needs `info.width`, `info.advance` and the pointer itself.

The remaining question is where the entries live. `TextLayout` is meant to be reused without asking the heap for more once it is big enough, so a fresh vector inside `LayOutText` would break that promise, and a static buffer would hold atlas pointers between calls for no good reason. `out.glyphs` already has the right element type, because `PlacedGlyph` carries a glyph pointer and a pen. I can fill it with one entry per code point and then pack the placed glyphs into its front. The price is that its capacity grows to the number of code points instead of the number of drawn glyphs.

Packing in place is safe as long as the write index never gets ahead of the read index. Lines come in text order, and each code point places at most one glyph, so `placed` is never greater than `k`, and the pointer is copied out before anything is written. In "aaa bbb" the first line writes slots 0 to 2 from indices 0 to 2, and the second line reads indices 4 to 6 and writes slots 3 to 5. A final `resize` to `placed` drops the leftovers, including entries for lines cut off by truncation.

Line feeds and carriage returns need care, because the present code never asks the atlas for them. If I resolved them, the atlas could gain entries it does not have today. They therefore stay null, and none of the loops dereferences those entries: the breaker stops at a line feed and skips a carriage return before reading the advance, trimming only touches spaces, and the placement loop skips carriage returns. First occurrences are still requested in text order, so the order in which glyphs enter the atlas should not change.

Holding pointers across further `Get` calls is not a new assumption. The layout already stores the address of each drawn glyph while it keeps asking for others, and the atlas documents that its pointers go away only when it starts over, which happens at a frame start. `MeasureText` has no layout to borrow from, so it gets a local vector. That is one extra allocation per call, which I accept in exchange for dropping at least half of its lookups. Its second `BreakLines` call then runs only when `s.wrap` is set, and the comment above the function has to say so.

Tests should pin results rather than lookup counts, since `Get` is not virtual. The existing cases for soft breaks, long words, explicit breaks and truncation already cover the breaker. The in-place packing deserves a case of its own with a font that reports bitmap widths for letters and none for spaces: wrapped text with a space inside a line, checked for glyph count, glyph pointers and pens. I would also compare `MeasureText` with wrapping on and off for a text that ends in a line feed, and lay a short text into a layout that previously held a longer one.

@@ -17,15 +17,24 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-float Advance(GlyphAtlas& atlas, char32_t c, const TextSettings& s) {
-  return atlas.Get(c, s.pixelSize, s.style).info.advance;
-}
-
-// Breaks the text into lines.
-void BreakLines(const std::u32string& text, const TextSettings& s, GlyphAtlas& atlas, bool wrap,
-                std::vector<TextLine>& lines) {
+// Asks the atlas for the glyph of each code point once, so that the passes over the text only index
+// an array. glyphs[i] belongs to text[i]; the pens are not set yet. Line feeds and carriage returns
+// are never looked up and keep a null glyph.
+void FindGlyphs(const std::u32string& text, const TextSettings& s, GlyphAtlas& atlas,
+                std::vector<PlacedGlyph>& glyphs) {
+  glyphs.clear();
+  glyphs.reserve(text.size());
+  for (const char32_t c : text) {
+    PlacedGlyph& entry = glyphs.emplace_back();
+    if (c != U'\n' && c != U'\r') entry.glyph = &atlas.Get(c, s.pixelSize, s.style);
+  }
+}
+
+// Breaks the text into lines, at most limit wide when wrapping. The glyphs are those FindGlyphs
+// gave for the same text.
+void BreakLines(const std::u32string& text, const std::vector<PlacedGlyph>& glyphs, float limit,
+                bool wrap, std::vector<TextLine>& lines) {
   lines.clear();
-  const float limit = s.box.x;
   std::size_t i = 0;
   const std::size_t n = text.size();
   // The bound includes n so that a text ending in a line break still gets its empty last line:
@@ -45,7 +54,7 @@
         break;
       }
       if (c == U'\r') continue;
-      const float adv = Advance(atlas, c, s);
+      const float adv = glyphs[j].glyph->info.advance;
       if (IsSpace(c)) {
         // The width is taken before the space is added, so a line broken here does not count it.
         // Spaces themselves never trigger a wrap; they may run past the limit.
@@ -85,7 +94,7 @@
   // Trailing spaces do not count for alignment.
   for (TextLine& l : lines) {
     while (l.end > l.begin && IsSpace(text[l.end - 1])) {
-      l.width -= Advance(atlas, text[l.end - 1], s);
+      l.width -= glyphs[l.end - 1].glyph->info.advance;
       --l.end;
     }
     l.width = std::max(l.width, 0.0f);
@@ -173,7 +182,10 @@
   // Past this point there is at least one line, which the size() - 1 below needs to avoid wrapping
   // around.
   if (text.empty()) return;
-  BreakLines(text, s, atlas, s.wrap, lines);
+  // Until the glyphs are placed below, out.glyphs holds one entry per code point. Borrowing it
+  // keeps a repeated layout free of allocations.
+  FindGlyphs(text, s, atlas, out.glyphs);
+  BreakLines(text, out.glyphs, s.box.x, s.wrap, lines);
   const FontMetrics m = atlas.Metrics(s.pixelSize, s.style);
   const float lineHeight = m.lineHeight * s.lineSpacing;
   // A box 50 high with lines of 20 fits 2 of them. The small tolerance keeps rounding from
@@ -197,6 +209,9 @@
     top = blockHeight;
 
   float widest = 0;
+  // Placed glyphs are packed into the front of out.glyphs. Lines come in text order and a code
+  // point places at most one glyph, so placed never passes k and no entry is lost before its turn.
+  std::size_t placed = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const TextLine& line = lines[li];
     widest = std::max(widest, line.width);
@@ -207,31 +222,34 @@
       x = s.box.x - line.width;
     const float baseline = top - m.ascent - lineHeight * static_cast<float>(li);
     for (std::size_t k = line.begin; k < line.end; ++k) {
-      const char32_t c = text[k];
-      if (c == U'\r') continue;
-      const AtlasGlyph& g = atlas.Get(c, s.pixelSize, s.style);
+      if (text[k] == U'\r') continue;
+      const AtlasGlyph* g = out.glyphs[k].glyph;
       // Glyphs without a width have nothing to draw and only move the pen.
-      if (g.info.width > 0) out.glyphs.push_back({&g, {x, baseline}});
-      x += g.info.advance;
-    }
-  }
+      if (g->info.width > 0) out.glyphs[placed++] = {g, {x, baseline}};
+      x += g->info.advance;
+    }
+  }
+  out.glyphs.resize(placed);
   out.lineCount = static_cast<int>(lines.size());
   out.size = {widest, blockHeight};
 }
 
-// Breaks the text twice, first unwrapped for the width and then with the caller's wrap setting for
-// the line count. Truncation is not applied, so the height can exceed what LayOutText reports for
+// Breaks the text unwrapped for the width and, only if the caller wraps, a second time for the
+// line count. Truncation is not applied, so the height can exceed what LayOutText reports for
 // the same settings.
 Vector2 MeasureText(std::string_view utf8, const TextSettings& s, GlyphAtlas& atlas) {
   const std::u32string text = DecodeUtf8(utf8);
   if (text.empty()) return {0, 0};
   const FontMetrics m = atlas.Metrics(s.pixelSize, s.style);
   const float lineHeight = m.lineHeight * s.lineSpacing;
+  std::vector<PlacedGlyph> glyphs;
+  FindGlyphs(text, s, atlas, glyphs);
   std::vector<TextLine> lines;
-  BreakLines(text, s, atlas, false, lines);
+  BreakLines(text, glyphs, s.box.x, false, lines);
   float widest = 0;
   for (const TextLine& l : lines) widest = std::max(widest, l.width);
-  BreakLines(text, s, atlas, s.wrap, lines);
+  // Without wrapping, the lines above are already the ones to count.
+  if (s.wrap) BreakLines(text, glyphs, s.box.x, true, lines);
   const std::size_t count = lines.size();
   return {widest, lineHeight * static_cast<float>(count - 1) + m.ascent + m.descent};
 }
